The tests against a real Xvfb server set the monitors up once and run the program once, so no case shows that the program follows a server whose monitors change between two runs. We want cases where monitors and the primary mark change while the same server keeps running, with the exact listing checked before and after each change. They should cover a monitor that is added, deleted or replaced, a primary that moves and returns or is cleared, and the last monitor going away. Existing cases keep their checks, and a failure should say at which stage it happened.

Today `ListsTheMonitorsOfTheServer` starts one `Xvfb`, runs every `xrandr` command of the case, calls `RunOn` once and compares the output, the error stream and the status. A `ServerCase` holds one list of commands and one expected text, so it describes a single state. The test therefore covers setups that are finished before the program first looks at the server. It says nothing about a second run on a server that has changed since the first one.

That is a real gap, because users plug monitors in, unplug them and move the primary mark while the X server stays up. A program started after such a change has to report the new state. If it ever took its answer from something left over from an earlier run or an earlier configuration, every present case would still pass, since each one begins with a new server and ends after one listing.

The cause is the shape of the case, so I extend that shape. I add a `Step`, which pairs a `Commands` value with the listing expected after those commands, and I give `ServerCase` a `later` member that holds further steps. Its default is an empty vector, so the present initialisers with three values stay valid and mean what they mean now. The test turns the case's own `xrandr` and `expected` into the first step and appends the `later` steps. One loop then treats all of them alike.

I consider a separate parameterised suite for changing servers. It would need its own case type, its own printer and a nearly identical body, while the only difference is how often the body repeats. Converting every present case to a list of steps would also work, but it would rewrite many lines that are correct and make the common single-state case noisier to read. An optional member keeps those cases as they stand.

Each listing needs the same three comparisons, and `ExpectWithoutRandr` already has its own copy of them. I put them into one helper, `ExpectListing`, which takes the display and the expected text, and I use it in both places. No check is lost: standard output must still equal the expected text, standard error must be empty and the status must be 0. In the parameterised test, these now hold after every step.

With several listings in one test, a failure has to say which one it belongs to. Two steps can expect the same text, as when a monitor is added and then deleted, so the expected value alone does not identify the step. I therefore put a `SCOPED_TRACE` with the step number, counted from 1, around both the `xrandr` commands and the listing. `ASSERT_EQ` on the `xrandr` status still ends the test at once, which is right, because later steps build on the state that the failed command should have produced.

The steps rely on the server keeping its configuration after a client disconnects. The present loop already relies on this, since `Xrandr` runs the tool once per command and the program connects only afterwards. Running the program between two `xrandr` calls adds one more client that comes and goes, so I expect no new demand on how `Xvfb` is started.

Take the case that begins with `kScreenPrimary`, adds `*B` and then deletes `B`. Under the present lines I can state only one end state for it. The existing `TwoMarkedPrimaryOnlyTheFirstIs` does that and expects `B\ttrue\nscreen\tfalse\n`. Under the new lines the same server must first give `screen\ttrue\n`, then `B\ttrue\nscreen\tfalse\n`, and finally `screen\ttrue\n` again. The last value follows because the output is still marked primary while `B` exists, and deleting `B` leaves it as the only marked monitor.

The second example is the last monitor going away. `NoMonitor` switches the output off before the program has ever run, and it expects empty output. The new case first expects `screen\tfalse\n` from the untouched server, then runs the same `xrandr` arguments and expects empty output. Because both cases need that argument list, I name it `kScreenOff` beside `kScreenPrimary`, and `NoMonitor` uses the constant with the same values as before.

The other cases cover the remaining transitions. One adds `A` and deletes it again, so the listing grows and then returns to the server's own monitor. Another deletes `A` and creates `D` within one step, which also shows that a later step may hold several commands. The third clears the primary with `--noprimary` and expects `screen\tfalse\n`, in line with the comment that the server marks no primary until told to. Deletion uses `--delmonitor`, the counterpart of the `--setmonitor` that `Monitor` builds, so I wrap it in a small `Delete` function next to it.

I leave out switching the output back on after `--off`. That would depend on which mode `xrandr` picks for a virtual output, and this probably varies between versions, so it would test the tool more than the program. I also leave out changes made while the program is running, because `RunProgram` runs it to its end and these tests concern what each fresh run reports. Every expected text I do add rests on a state that the present cases or their comment already establish, or on the documented effect of the `xrandr` option.

@@ -16,15 +16,36 @@
     return RunProgram(launch);
 }
 
+// The program lists exactly this on the display, quietly and with status 0.
+void ExpectListing(const std::string& display, const std::string& expected)
+{
+    const Outcome outcome = RunOn(display);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 std::vector<std::string> Monitor(const std::string& name, int x)
 {
     return {"--setmonitor", name, "300/100x200/100+" + std::to_string(x) + "+0", "none"};
 }
 
+std::vector<std::string> Delete(const std::string& name)
+{
+    return {"--delmonitor", name};
+}
+
+// What xrandr does to a running server, and what the program lists after it.
+struct Step {
+    Commands xrandr;
+    std::string expected;
+};
+
 struct ServerCase {
     const char* name;
     Commands xrandr;
     std::string expected;
+    std::vector<Step> later = {};  // further changes to the same server, in order
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os)
@@ -37,17 +58,22 @@
 TEST_P(Server, ListsTheMonitorsOfTheServer)
 {
     Xvfb server;
-    for (const std::vector<std::string>& args : GetParam().xrandr) {
-        ASSERT_EQ(server.Xrandr(args), 0);
+    const ServerCase& c = GetParam();
+    std::vector<Step> steps = {Step{c.xrandr, c.expected}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        for (const std::vector<std::string>& args : steps[i].xrandr) {
+            ASSERT_EQ(server.Xrandr(args), 0);
+        }
+        ExpectListing(server.display(), steps[i].expected);
     }
-    const Outcome outcome = RunOn(server.display());
-    EXPECT_EQ(outcome.out, GetParam().expected);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
 }
 
 const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
 const std::vector<std::string> kScreenPrimary = {"--output", "screen", "--primary"};
+const std::vector<std::string> kNoPrimary = {"--noprimary"};
+const std::vector<std::string> kScreenOff = {"--fb", "1024x768", "--output", "screen", "--off"};
 
 // Xvfb's own monitor is "screen"; it marks no primary until told to, and lists a primary first.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +87,26 @@
         ServerCase{"TwoMarkedPrimaryOnlyTheFirstIs",
                    {kScreenPrimary, Monitor("*B", 300)},
                    "B\ttrue\nscreen\tfalse\n"},
-        ServerCase{"NoMonitor", {{"--fb", "1024x768", "--output", "screen", "--off"}}, ""},
+        ServerCase{"NoMonitor", {kScreenOff}, ""},
         // xrandr --listmonitors shows it; --listactivemonitors, as the desktop, does not.
         ServerCase{"MonitorOfSize0x0IsNotActive", {{"--setmonitor", "ZERO", "0/0x0/0+0+0", "none"}},
                    "screen\tfalse\n"},
         ServerCase{"LongNameKeepsItsFirst31", {Monitor(kLong, 0)},
                    kLong.substr(0, 31) + "\tfalse\nscreen\tfalse\n"},
         ServerCase{"ControlCharactersBecomeQuestionMarks", {Monitor("tab\there\nnew\r\x1b\x7f", 0)},
-                   "tab?here?new???\tfalse\nscreen\tfalse\n"}),
+                   "tab?here?new???\tfalse\nscreen\tfalse\n"},
+        // The server changes between two runs: each run lists what is there at that time.
+        ServerCase{"MonitorComesAndGoes", {}, "screen\tfalse\n",
+                   {Step{{Monitor("A", 0)}, "A\tfalse\nscreen\tfalse\n"},
+                    Step{{Delete("A")}, "screen\tfalse\n"}}},
+        ServerCase{"MonitorReplacedByAnother", {Monitor("A", 0)}, "A\tfalse\nscreen\tfalse\n",
+                   {Step{{Delete("A"), Monitor("D", 0)}, "D\tfalse\nscreen\tfalse\n"}}},
+        ServerCase{"PrimaryMovesAndReturns", {kScreenPrimary}, "screen\ttrue\n",
+                   {Step{{Monitor("*B", 300)}, "B\ttrue\nscreen\tfalse\n"},
+                    Step{{Delete("B")}, "screen\ttrue\n"}}},
+        ServerCase{"PrimaryCleared", {kScreenPrimary}, "screen\ttrue\n",
+                   {Step{{kNoPrimary}, "screen\tfalse\n"}}},
+        ServerCase{"LastMonitorGoes", {}, "screen\tfalse\n", {Step{{kScreenOff}, ""}}}),
     [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 TEST(NoServer, EmptyReportQuietlyAndStatus0)
@@ -88,10 +126,7 @@
     std::vector<std::string> args = {"-extension", "RANDR", "-screen", "0", "800x600x24"};
     args.insert(args.end(), extra.begin(), extra.end());
     Xvfb server(args);
-    const Outcome outcome = RunOn(server.display());
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    ExpectListing(server.display(), expected);
 }
 
 TEST(WithoutRandr, ListsTheScreen)
